`WeaponTest` can miss failures in its own file handling. When the disk is full, `writeResource` can pass while the resource it wrote is empty or cut short, so the weapon test fails later for a reason that has nothing to do with weapons. When it does notice a short write, it leaves the file open. `SetUp` does not check that its two folders are usable, and `TearDown` removes a tree even if none was created. Failures should be reported where they happen, naming the failed step, with no partial resource left behind. Successful runs should behave as they do now.

The core problem is in `writeResource`. It opens the file, asserts that `std::fwrite` took `bytes.size()` bytes, and then calls `std::fclose` without looking at its result. The assertion looks like a check that the data reached the disk, but `std::fwrite` on a buffered stream normally only copies a small block into the stdio buffer. The real write happens when the buffer is flushed, and for a small resource that is inside `std::fclose`.

Take a 32-byte resource on a full disk. Under the present lines `std::fwrite` returns 32, `ASSERT_EQ` compares 32 with 32 and passes, and `std::fclose` fails to flush and returns `EOF`, which is dropped. The file exists with 0 bytes and the test carries on. The weapon code then reads an empty resource, and the failure appears in some expectation about actions or power, far from its cause.

The opposite case has a different fault. If the data is larger than the buffer, say 10000 bytes, `std::fwrite` can come back short. `ASSERT_EQ` then returns from `writeResource` immediately, so `std::fclose` is never reached and the handle stays open for the rest of the test program. The part that did get written also stays on disk under the resource's name.

Both faults come from mixing the assertion with the handling of the open file. I separate them: a small function, `writeBytes`, opens, writes and closes the file and returns an empty string or a description of what failed, and `writeResource` makes one assertion on that string. With this shape there is no early return between a successful open and the close. The alternative is to keep everything in `writeResource`, store both results in locals and assert after the close. That works, but it loses `errno` unless it is saved as well, and the assertion text would show two numbers instead of the step that failed.

The order inside `writeBytes` matters. A short write is recorded with its `errno` text before `std::fclose` runs, because closing may overwrite `errno`. A failed close is recorded only if no earlier error exists, so the first cause is the one reported. With the 32-byte example, the count still matches, the close fails, and the string becomes "close failed: " followed by the system's text for a full disk. The assertion then fails with the path and that text.

On a failure I also remove the file. A gtest `ASSERT_` inside a helper only returns from the helper, so the test body goes on unless it checks for a fatal failure itself. A truncated table is the worst thing to leave for it, since it may be read as a valid but odd one. An absent script table is a case the weapon code already provides for: `readScript` is documented to leave the table absent when the file is missing. The file was opened with "wb", which already discards any earlier content, so removing it loses nothing that could have been kept.

`SetUp` has a related gap. It calls `testsupport::makeFolders` for `resources_` and `saves_` and uses no result from either call. The save folder then goes through `ResourceFileSystem::setSaveFolder`, whose answer is asserted, but whether that covers an unwritable folder would still have to be checked, and the resource folder gets no check here. I assert with `access` and `W_OK | X_OK` on both folders, since creating a file in a folder needs write and search permission. `<unistd.h>` is already included. The folder is streamed into the message, so it is clear which one is unusable.

`TearDown` has to cope with a `SetUp` that stopped early, because gtest runs it even after a fatal failure there. If `mkdtemp` fails, the first assertion returns before `root_ = pattern`, so `root_` is still an empty string and the present code calls `testsupport::removeTree` with "". I don't want to depend on what that function does with an empty path, so I skip the call when `root_` is empty. When `mkdtemp` succeeded but a later assertion failed, `root_` is set and the folder is still removed.

When nothing fails, the same scrambled bytes land at the same path and the tree is removed as before. An empty `bytes` vector also still works, because a write of 0 bytes returns 0, which equals its size. The missing-subfolder case needs no check of its own: if `makeFolders` cannot create it, the open fails and is reported as such. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test could pin this down on Linux by putting a symbolic link to `/dev/full` in the resource folder and writing a small resource through it. That should give one fatal failure mentioning the close, and the link should be gone afterwards. gtest's `EXPECT_FATAL_FAILURE` cannot use members of the current object, so such a test would reach the fixture through a static pointer. A plain round trip, where the written file has the size of the bytes given, covers the success side.

@@ -2,6 +2,7 @@
 // application: the createAppilcation seam answers one that builds nothing.
 #include "tests/weapons/WeaponTestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,25 @@
 // alone.
 char* reportFolder() { return strdup(reportedFolder().c_str()); }
 
+// Makes bytes the whole content of the file at path. The answer is empty when they were written,
+// else the step that failed and the system's reason. The file is closed either way, and a failed
+// write leaves no file, so a test that goes on can't read half a resource.
+std::string writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::string("open failed: ") + std::strerror(errno);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = std::string("write failed: ") + std::strerror(errno);
+  }
+  // fwrite may only have filled the stream's buffer. A small file reaches the disk here, so a full
+  // disk shows in this result and not in the count above. The first error is the one kept.
+  if (std::fclose(file) != 0 && error.empty()) {
+    error = std::string("close failed: ") + std::strerror(errno);
+  }
+  if (!error.empty()) std::remove(path.c_str());
+  return error;
+}
+
 // The hunt turns the trails on with these limits.
 constexpr int kReleasedTrails = 100;
 constexpr int kPointsPerTrail = 20;
@@ -150,6 +170,10 @@
   saves_ = root_ + "/save/";
   testsupport::makeFolders(resources_);
   testsupport::makeFolders(saves_);
+  // Creating a file in a folder takes both rights. Without this check an unusable folder would
+  // only show later, as a weapon that misses its resources or saves.
+  ASSERT_EQ(access(resources_.c_str(), W_OK | X_OK), 0) << resources_;
+  ASSERT_EQ(access(saves_.c_str(), W_OK | X_OK), 0) << saves_;
   ASSERT_TRUE(ResourceFileSystem::setSaveFolder(saves_.c_str()));
   reportedFolder() = resources_;
   setResourceFolderQuery(&reportFolder);
@@ -255,7 +279,9 @@
   delete manager;
   manager = nullptr;
   setResourceFolderQuery(nullptr);
-  testsupport::removeTree(root_);
+  // TearDown also runs after a SetUp that failed. When mkdtemp made no folder, root_ is still empty
+  // and there is no tree to remove.
+  if (!root_.empty()) testsupport::removeTree(root_);
 }
 
 TouchManager* WeaponTest::touches() { return manager->getTouchManager(); }
@@ -331,10 +357,9 @@
   // name may hold subfolders: "a/b.dat" creates a under the resource folder. The slash that ends
   // resources_ means rfind always finds one.
   testsupport::makeFolders(path.substr(0, path.rfind('/')));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  // Asserted only once the file is closed again, because a failed ASSERT returns from here at once.
+  const std::string error = writeBytes(path, bytes);
+  ASSERT_TRUE(error.empty()) << path << ": " << error;
 }
 
 // rows supplies only the data, since the header of eight s4 columns is added here. On a build
